`first_remainder_above` can take almost as many passes as there are values of `t` when the remainder hardly moves from one `t` to the next, that is when `a` is 0 or close to 0 or to `m` modulo `m`. The comment on the windows promises about two vain checks per window, but for such input it can be millions or more, and the target-price search that depends on this function stalls. Slowly moving remainders should be answered without stepping through `t` almost one by one. The result must stay the same smallest `t`, or nothing, for all valid input.

The loop in `first_remainder_above` looks for a remainder at or above `lowest`, the lowest threshold within the window, and then compares the remainder at that candidate with `needed(candidate)`. If the candidate falls short, the loop continues at `candidate + 1`. The result is right, because every skipped `t` has a remainder below every threshold in its window. The weakness lies in how little a failed check achieves, since it rules out just one value of `t`.

The comment puts the vain checks at about two per window. That estimate silently assumes that the remainders spread evenly over the range from 0 to `m - 1`. If `a` is 0 modulo `m`, the remainder never changes. Once it lies between `lowest` and the current threshold, every following `t` is a candidate and fails, until the threshold has come down far enough. A small `a`, or one just below `m`, does much the same, because the remainder then creeps up or down for a long time before it wraps. The target-price search passes twice a sum step as `a` and a span as `m`, so such values are probably reachable in practice.

Take `a = 0`, `b = 0`, `m = 1'000'000'000'000`, `weight = 1'000'000`, `start = 1'000'000'000`, `fall = 1` and `last = 1'000'000'000`, with a window that covers the whole range. The threshold is 1000 at `t = 0` and 0 at `last`, so `lowest` is 0 and `ahead` is 0. The remainder 0 is below 1000, and `t` becomes 1. This repeats for a billion passes before the answer 1'000'000'000 comes out. With the new lines, the first pass sees that the weighted remainder is 1'000'000'000 short and that each step gains 1. It therefore goes straight to `t = 1'000'000'000`, where the threshold is 0 and is met.

The cause suggests the remedy. Between two wraps the remainder follows a straight line, and so does the threshold. From a `t` that falls short, the next possible hit is either where the two lines meet or where the remainder wraps, whichever comes first. Both are a single division away. I put this into a helper, `steps_to_next_chance`, which treats a step of `a` as a step of `a - m` when that is the shorter move, so a slowly falling remainder is handled like a slowly rising one.

I considered a special case for `a == 0`, but it would leave `a = 1` and `a = m - 1` as they are. Narrower windows would reduce the vain checks in each window only by adding more windows. The window search itself stays, because it is what finds hits quickly when the remainder jumps about. It now starts at the next chance, and its result becomes the `t` that the next pass checks, so the check sits in one place.

A rising threshold benefits too. With `a = 1`, `b = 0`, `m = 1'000'000'000'000`, `weight = 1`, `start = 1`, `fall = -1` and `last = 1'000'000'000`, the remainder is `t` and the threshold is `t + 1`. Today each pass advances `t` by 2, which makes about half a billion passes before nothing is returned. In the new loop the gain per step is 0, so the next chance is the wrap at `t = 1'000'000'000'000`. That lies beyond `last`, and the first pass returns nothing.

Some edges need care. If the remainder stands still and the gain is 0 or less, there is no next chance, and the search can end. The shortfall is always positive when the helper is called, so it returns at least 1 and `t` always advances. I compute the shortfall only after the branch for `here >= m`, where the threshold is known to be in range. `lowest` may keep using `here`: for a falling threshold `needed(end)` is no higher, and for a rising one `here` is no higher than any later threshold. At worst, that admits a candidate which the next pass rejects.

The comment on the windows has to state its assumption and mention the jump. A test should compare results with plain counting for `a` at 0, 1, `m - 1` and around half of `m`, with `fall` of either sign and 0. The two large inputs above should be pinned as well, since today they take hundreds of millions of passes or more.

@@ -63,6 +63,27 @@
     // divisor > 0
     if (numerator >= 0) return (numerator + divisor - 1) / divisor;
     return -((-numerator) / divisor);
+}
+
+// From a remainder `rest` of a line with step a, 0 <= a < m, whose weighted
+// value is `missing` > 0 short of a threshold that falls by `fall` a step:
+// the steps to the next t that may reach it. Until the remainder wraps both
+// run along straight lines, so that is where they meet or where it wraps,
+// whichever comes first; nothing when neither happens.
+std::optional<WholeNumber> steps_to_next_chance(WholeNumber a, WholeNumber rest, WholeNumber m,
+                                                WholeNumber weight, WholeNumber missing,
+                                                WholeNumber fall) {
+    // Modulo m a step of a is one of a - m too; the shorter wraps less often.
+    const WholeNumber move = 2 * a > m ? a - m : a;
+    std::optional<WholeNumber> steps;
+    if (move > 0) steps = (m - 1 - rest) / move + 1;
+    if (move < 0) steps = rest / -move + 1;
+    const WholeNumber gain = weight * move + fall;
+    if (gain > 0) {
+        const WholeNumber meeting = ceiling_quotient(missing, gain);
+        steps = steps ? std::min(*steps, meeting) : meeting;
+    }
+    return steps;
 }
 
 // The smallest t >= 0 with low <= (a * t) mod m <= high, 0 <= a < m and
@@ -139,7 +160,9 @@
     };
     // Within a window the threshold moves by about `band`; the remainders
     // above its lowest value there and below its value at a price are the
-    // only ones checked in vain, about two per window.
+    // only ones checked in vain, about two per window where the remainders
+    // spread evenly. Where they creep along instead, a near 0 or m, each
+    // vain check jumps to the next t that may reach the threshold.
     WholeNumber window = last + 1;
     if (fall > 0) {
         using Real = long double;
@@ -160,17 +183,18 @@
             t = std::max(t + 1, ceiling_quotient(start - weight * (m - 1), fall));
             continue;
         }
-        const WholeNumber end = std::min(last, t + window);
+        const WholeNumber rest = remainder_of(a * t + b, m);
+        if (rest >= here) return t;
+        const std::optional<WholeNumber> steps =
+            steps_to_next_chance(a, rest, m, weight, start - fall * t - weight * rest, fall);
+        if (!steps || *steps > last - t) return std::nullopt;
+        const WholeNumber next = t + *steps;
+        const WholeNumber end = std::min(last, next + window);
         const WholeNumber lowest = std::min(here, needed(end));
         const std::optional<WholeNumber> ahead =
-            first_remainder_in(a, a * t + b, m, lowest, m - 1);
-        if (!ahead || *ahead > end - t) {
-            t = end + 1;
-            continue;
-        }
-        const WholeNumber candidate = t + *ahead;
-        if (remainder_of(a * candidate + b, m) >= needed(candidate)) return candidate;
-        t = candidate + 1;
+            first_remainder_in(a, a * next + b, m, lowest, m - 1);
+        // The next pass checks the remainder found.
+        t = ahead && *ahead <= end - next ? next + *ahead : end + 1;
     }
     return std::nullopt;
 }
